The script tests preset and check integer variables by spelling out the path through the assembler's variable cell every time, so the expected values are buried in repeated plumbing. Make these int accesses short and uniform, while still checking the same values and the same variable address.

The null-window test presets x to 5, y to 7 and r to 99, then expects 5, 7 and 0 after the run. Each of these six lines spells out kq_zadasm_variable(...)->value.i, and the check box test takes the address of the same expression for main::v. What differs among the three presets, and among the three checks, is only the variable name and the number, yet most of each line is the route through the cell to the int member of its value union. The fixture already has run to hide the equivalent detail of starting a program, but nothing similar for variables.

I add a static helper, intvariable, next to run. It takes the qualified name and returns a reference to value.i. A getter and setter pair would also shorten the null-window test, but it would not serve the check box test, which compares addresses: a returned copy of v has another address than the one the control keeps. With a reference, one helper covers presetting, reading and taking the address. Its type is int32_t&, which matches both the member of kq_tgelvalue and the value pointer of kq_twbressource, so no cast is needed.

For example, the preset of r writes 99 into the first four bytes of the cell's value today, and intvariable("main::r") = 99 writes the same four bytes. After the run, the check reads that member again and still expects 0. For main::v, &intvariable("main::v") is the same pointer as &kq_zadasm_variable("main::v")->value.i, so a control bound to a private copy still fails the comparison.

kq_zadasm_variable gives null for an unknown name. The present lines dereference that result unchecked and the helper does the same, so a misspelt name remains a fault of the test. The helper is meant for int variables alone, since a pointer variable keeps its value in the union's p member, and its name says so. No new test case is needed, because the existing expectations already exercise writing, reading and address comparison through the helper.

@@ -75,6 +75,9 @@
 
     // Callers ignore this result and look at the script's variables instead.
     static int run(kq_tgel* gel) { return kq_zad_execute(gel, kq_zadasm_label(gel, "start"), 0, 0.0f, 0); }
+
+    // A script's int variable itself, not a copy: tests preset it, read it and compare its address.
+    static int32_t& intvariable(const char* name) { return kq_zadasm_variable(name)->value.i; }
 };
 
 TEST_F(WinboxScript, EveryNameIsRegisteredInItsOrder)
@@ -123,16 +126,16 @@
   ret
 )",
                                       kq_winbox_ginstall);
-    kq_zadasm_variable("main::x")->value.i = 5;
-    kq_zadasm_variable("main::y")->value.i = 7;
+    intvariable("main::x") = 5;
+    intvariable("main::y") = 7;
     // The 99 makes the later 0 meaningful: it can only come from the call's result, not from a
     // variable left untouched.
-    kq_zadasm_variable("main::r")->value.i = 99;
+    intvariable("main::r") = 99;
     const std::string printed = kq_printed([&] { run(gel); });
     EXPECT_NE(printed.find("kq_winbox_script.cpp"), std::string::npos) << printed;
-    EXPECT_EQ(kq_zadasm_variable("main::r")->value.i, 0);
-    EXPECT_EQ(kq_zadasm_variable("main::x")->value.i, 5);
-    EXPECT_EQ(kq_zadasm_variable("main::y")->value.i, 7);
+    EXPECT_EQ(intvariable("main::r"), 0);
+    EXPECT_EQ(intvariable("main::x"), 5);
+    EXPECT_EQ(intvariable("main::y"), 7);
 }
 
 // A check box made from a script keeps the script's variable itself, and its ninth argument.
@@ -164,7 +167,7 @@
     EXPECT_EQ(window->ressource[0].shortcut, 77);
     // Addresses are compared, not values: a private copy of v would hold the same number and still
     // fail.
-    EXPECT_EQ(window->ressource[0].value, &kq_zadasm_variable("main::v")->value.i);
+    EXPECT_EQ(window->ressource[0].value, &intvariable("main::v"));
     // The check box points into the script's variable, so the window is killed while the program
     // still exists; the teardown frees the program later.
     kq_winbox_windowkill(window);
